Reused anchors in a workflow file are not read as YAML defines them. An alias should stand for the node that most recently took its anchor. Today an alias inside a collection that reuses an earlier anchor quietly gets the earlier node, although it names the unfinished collection and should make the text invalid. When an anchor is reused inside its own collection, later aliases get the outer node instead of the inner one.

YAML lets a document use the same anchor more than once, and an alias then refers to the most recent preceding node that carries it. A node precedes an alias from the point where it starts, but `anchors_` learns about a collection only in `close()`, through `remember`. Anchors are therefore ordered by where nodes end. The two orders agree for scalars and for collections that follow one another, but they differ as soon as a reused anchor involves nesting.

Two inputs show this. In `a: &x 1` followed by `b: &x [*x]`, the alias sits inside the second `&x`, which is still open. `alias` finds the scalar `1` in `anchors_` and accepts it, although the contract of `load_single_document` says that an alias to a node not yet complete makes the text invalid. With the change, opening the sequence resets `x` to null, `alias` returns false and the loader should give no document. In `a: &x [&x one]` followed by `b: *x`, the inner scalar takes `x` first, and then `close()` overwrites it with the outer sequence, so `b` is the sequence. With the change, `b` is the scalar `one`, because that node took the anchor last.

Erasing the old entry in `open` would be enough for the first input, but not for the second, because `close()` would still overwrite the inner node. Searching `stack_` for a frame with the same anchor would be wrong for `&x [&x 1, *x]`, where the outer sequence is open but the alias properly means the finished `1`. So I let a collection claim its anchor in `open` with a null entry, and let `close()` fill the entry only if it is still null. That test is sufficient because collections nest: anything opened inside a frame is closed before the frame, so a null entry at `close()` can only belong to the frame that is closing. A non-null entry means that an inner node has taken the anchor since.

Scalars are complete as soon as they are read, so `remember` keeps its unconditional assignment for them. `alias` now has to reject a null entry as well as a missing one, since it dereferences the node to pass on its text. The guarantee that no node can hold itself remains, because an open collection is never reachable through `anchors_`. Anchors that are used once behave as before: an alias inside its own collection is still refused, and one after it still finds the collection.

Callers will notice both effects. `github_actions.cpp` checks content and updated text with this loader, so it will now treat the first input as invalid, and the walk in `yaml.cpp` may see a different node where anchors are nested. A test should pin the first input as invalid and `a: &x [&x 1, *x]` as valid. For the second input it can check `expanded` on the root, which counts aliases in full: it should be 6 rather than 7.

@@ -165,9 +165,12 @@
     return add(node, text);
   }
 
+  // An alias stands for the node that last took its anchor; that node must be complete.
   bool alias(const std::string& anchor) {
     auto it = anchors_.find(anchor);
-    return it != anchors_.end() && add(it->second, it->second->text);
+    if (it == anchors_.end() || !it->second)
+      return false;
+    return add(it->second, it->second->text);
   }
 
   bool open(YamlNode::Kind kind, const yaml_char_t* anchor, const yaml_char_t* tag) {
@@ -177,7 +180,9 @@
     node->kind = kind;
     node->tagged = explicit_tag(tag);
     Places places = next_places(anchor);
-    stack_.push_back(Frame{std::move(node), places, as_text(anchor), 0, {}, {}, {}});
+    std::string name = as_text(anchor);
+    claim(name);
+    stack_.push_back(Frame{std::move(node), places, std::move(name), 0, {}, {}, {}});
     return true;
   }
 
@@ -186,14 +191,30 @@
       return false;
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    remember(frame.anchor, frame.node);
+    complete(frame.anchor, frame.node);
     return add(frame.node, {});
   }
 
-  // An anchor names its node only once the node is complete, so no node can hold itself.
+  // Names a scalar, which is complete as soon as it is read.
   void remember(const std::string& anchor, const YamlNodePtr& node) {
     if (!anchor.empty())
       anchors_[anchor] = node;
+  }
+
+  // A collection takes its anchor where it starts, from any earlier node, but the anchor names
+  // no node until the collection is complete, so no node can hold itself.
+  void claim(const std::string& anchor) {
+    if (!anchor.empty())
+      anchors_[anchor] = nullptr;
+  }
+
+  // Names a finished collection, unless a node inside it has taken the anchor since.
+  void complete(const std::string& anchor, const YamlNodePtr& node) {
+    if (anchor.empty())
+      return;
+    YamlNodePtr& named = anchors_[anchor];
+    if (!named)
+      named = node;
   }
 
   // Adds a finished node to the open collection; `text` is a scalar's text, kept or not.
@@ -239,6 +260,7 @@
   std::size_t budget_;
   std::size_t documents_ = 0;
   std::vector<Frame> stack_;
+  // The node that last took each anchor; null while that node is still being read.
   std::unordered_map<std::string, YamlNodePtr> anchors_;
   std::optional<YamlNodePtr> root_;
 };
